The font tests skip part of what the kit offers. The width, outline and coverage tests never try the anti-aliased edged type, and the two-line width test tries only one type. The tests that read glyph pixels assume that the atlas exists and that each quad lies inside it, so a bad quad could crash the run or be misread silently. Please extend these tests to the font types they miss, make bad quads fail cleanly, and check that outlines really show something and that laying out a glyph again reuses its atlas place.

FontType has four values: Plain, Edged, AntiAliased and AntiAliasedEdged. The test of Japanese text width loops over the first three and leaves out AntiAliasedEdged. The outline test creates only an Edged font, the coverage test compares only Plain with AntiAliased, and the two-line width test uses only AntiAliased. A fault that appears only when smoothing and outlining are combined would therefore pass all four tests.

The second weakness is how glyph pixels are read. The coverage test and the atlas growth test both fetch the atlas with core::Textures().Get and index its rgba directly. TextureStore returns nullptr for an unknown id, so a quad with a bad texture would crash the test process instead of failing one test. The outline test is more careful: it asserts that the atlas is not null and compares the right and bottom of each body quad with the atlas size.

A quad that leaves the atlas sideways is worse than a crash, because nothing goes wrong visibly. Take an atlas 64 texels wide and a quad with srcX 60, srcY 0 and w 10. For x equal to 9 in the first row, the present expression gives texel 69, so it reads byte 279. That is column 5 of the next row, perhaps part of another glyph, and the test carries on with it. With a bounds check, 60 plus 10 is 70, which exceeds 64, and the test reports that the quad leaves its atlas.

I want that check in one place, since the same index arithmetic stands in three loops. CoverageOf takes a quad and returns its alpha bytes row by row. A missing atlas, a negative position or size, or a right or bottom edge beyond the atlas each become an ADD_FAILURE and an empty result. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions only work in functions that return void, and this one returns a vector.

An empty result creates a trap of its own in the growth test, which compares the bytes of a letter before and after the atlas grows. Two empty vectors are equal, so a quad with h equal to 0 passes that comparison today. With ASSERT_FALSE(before.empty()) after the first read, the same quad stops the test with a clear reason. I also assert that the atlas pointer is not null each time the test is about to read its version.

A second small helper, LayOut, returns the quads of one text in a fresh vector. Most of these tests declare an empty vector and pass it to core::Fonts().Layout, and the helper lets the result be const. The glyphHeight lambda keeps its own rule that an empty layout counts as height 0. The header says that Layout appends to the vector it is given, so starting from a new vector each time gives exactly the quads of that text.

For the types, I introduce one array, kEveryType, and use it wherever the expectation does not depend on the type. The width test then accepts 69 to 81 pixels for three characters at size 25 with all four types, and its comment has to say four instead of three. The two-line test wants "ab\nabcd" to be as wide as "abcd" for each type. Any extra width that an outline might bring would appear on both sides, so the comparison stays fair.

The outline test needs only the two edged types. I could wrap its whole body in a loop, but that would reindent a long test for one changed argument. I prefer to turn the body into a void function, ExpectOutlinesFirstInsideTheLine, which takes the type, and let the test of the existing name call it for Edged and AntiAliasedEdged. A void function can keep the ASSERT macros. A fatal failure then leaves only that call, so the other type is still examined.

That test checks where the outline quads stand but never whether there is anything in them. An outline quad of the right size in a blank part of the atlas would satisfy it, and the text would lose its border. I read the coverage of both the outline and the body and expect at least one texel that is not 0. This also covers the bounds that were previously checked on the body, and extends them to the outline. I do not demand an exact outline shape, because the interface says nothing about how the ring is made.

In the coverage test, the natural grouping is hard types against smooth types. Plain and Edged must show no alpha from 1 to 254 and must contain 255. AntiAliased and AntiAliasedEdged must show more than 10 of those intermediate levels. I skip quads marked as edge here, since the question is how the letter itself is rasterised. The two unsmoothed types differ only in having an outline, so hard letter coverage is what their names promise.

The lambda now takes the type and creates the font itself. If CreateFont failed and returned -1, the layout should be empty, because the kit promises that an invalid handle does nothing. The flags would then all be false, so a hard type would fail on hard[255] and a smooth type would fail on the count of greys. A failed font therefore cannot pass quietly, and I do not need a separate assertion for it there.

The last gap concerns reuse. The header for fonts says that glyphs are rasterised once into atlas textures, and the texture header says that the gl backend uploads a texture again whenever its version changes. If every layout drew its glyph again, the screen would probably look the same, but each frame of text would cost a rasterisation and an upload. The growth test expects a higher version when new glyphs arrive, but nothing there says that the version must hold still when the glyph is already known.

So I lay out "あ" twice for each type and compare the results. The second list must have as many quads as the first, and each pair must agree in texture, srcX, srcY, w and h. The atlas version must also be what it was after the first layout. Comparing only the rectangle would not be enough, because an implementation could redraw a glyph in its old place and still bump the version.

Each new loop sets a SCOPED_TRACE with the numeric type, because the assertions are the same for all types and the line number alone would not say which one failed. The explicit cstdint include belongs here too, since the helper's signature now depends on uint8_t. All of this rests on the public interface and on expectations the tests already hold for neighbouring types. No program code has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -219,13 +220,44 @@
     }
 }
 
+constexpr FontType kEveryType[] = {FontType::Plain, FontType::Edged, FontType::AntiAliased,
+                                   FontType::AntiAliasedEdged};
+
+// The quads of one text, laid out on its own.
+std::vector<core::GlyphQuad> LayOut(int font, const std::string& text) {
+    std::vector<core::GlyphQuad> quads;
+    core::Fonts().Layout(font, text, quads);
+    return quads;
+}
+
+// The alpha bytes of the quad's texels, row by row. A quad without an atlas, or one that leaves it,
+// is a failure and yields none, so the test reports it instead of reading some other texels.
+std::vector<uint8_t> CoverageOf(const core::GlyphQuad& quad) {
+    std::vector<uint8_t> coverage;
+    const core::Texture* atlas = core::Textures().Get(quad.texture);
+    if (!atlas) {
+        ADD_FAILURE() << "no atlas has the id " << quad.texture;
+        return coverage;
+    }
+    if (std::min({quad.srcX, quad.srcY, quad.w, quad.h}) < 0 || quad.srcX + quad.w > atlas->w ||
+        quad.srcY + quad.h > atlas->h) {
+        ADD_FAILURE() << "a quad leaves its atlas of " << atlas->w << " x " << atlas->h;
+        return coverage;
+    }
+    for (int y = 0; y < quad.h; ++y) {
+        for (int x = 0; x < quad.w; ++x)
+            coverage.push_back(atlas->rgba[((quad.srcY + y) * atlas->w + quad.srcX + x) * 4 + 3]);
+    }
+    return coverage;
+}
+
 TEST_F(HeadlessKit, JapaneseTextIsAboutOneSizeWidePerCharacter) {
-    for (FontType type : {FontType::Plain, FontType::AntiAliased, FontType::Edged}) {
+    for (FontType type : kEveryType) {
         const int font = CreateFont("ＭＳ ゴシック", 25, -1, type);
         ASSERT_GE(font, 0);
         const int width = TextWidth(font, "あいう");
         // Three characters at size 25 should take about 75 pixels, so 69 to 81 is accepted for all
-        // three types, the outlined one included.
+        // four types, the outlined ones included.
         EXPECT_GE(width, 3 * 25 - 6);
         EXPECT_LE(width, 3 * 25 + 6);
         EXPECT_NEAR(FontLineHeight(font), 25, 5);
@@ -246,8 +278,7 @@
     // Height of the first quad. Empty layout gives 0, which fails the range checks instead of
     // indexing an empty vector.
     auto glyphHeight = [](int font) {
-        std::vector<core::GlyphQuad> quads;
-        core::Fonts().Layout(font, "あ", quads);
+        const std::vector<core::GlyphQuad> quads = LayOut(font, "あ");
         return quads.empty() ? 0 : quads[0].h;
     };
     // Small and large are measured in turn, so a size left set on the shared face by one would
@@ -266,17 +297,20 @@
 }
 
 TEST_F(HeadlessKit, WidthOfTwoLinesIsTheWiderLine) {
-    const int font = CreateFont("", 20, -1, FontType::AntiAliased);
+    for (FontType type : kEveryType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int font = CreateFont("", 20, -1, type);
+        ASSERT_GE(font, 0);
+        // Adding the lines together, or giving the newline a width, would make the left side larger.
+        EXPECT_EQ(TextWidth(font, "ab\nabcd"), TextWidth(font, "abcd"));
+    }
+}
+
+// What a layout must hold to for either of the outlined types.
+void ExpectOutlinesFirstInsideTheLine(FontType type) {
+    const int font = CreateFont("ＭＳ ゴシック", 26, -1, type);
     ASSERT_GE(font, 0);
-    // Adding the lines together, or giving the newline a width, would make the left side larger.
-    EXPECT_EQ(TextWidth(font, "ab\nabcd"), TextWidth(font, "abcd"));
-}
-
-TEST_F(HeadlessKit, LayoutPutsOutlinesFirstAndKeepsGlyphsInsideTheLine) {
-    const int font = CreateFont("ＭＳ ゴシック", 26, -1, FontType::Edged);
-    ASSERT_GE(font, 0);
-    std::vector<core::GlyphQuad> quads;
-    core::Fonts().Layout(font, "LOCKON", quads);
+    const std::vector<core::GlyphQuad> quads = LayOut(font, "LOCKON");
     // Six letters, with one outline quad and one body quad for each.
     ASSERT_EQ(quads.size(), 12u);
     // With all outlines ahead of all bodies, drawing in list order cannot lay one letter's outline
@@ -296,56 +330,63 @@
         EXPECT_EQ(edge.w, body.w + 2);
         EXPECT_GE(body.dstY, 0);
         EXPECT_LE(body.dstY + body.h, FontLineHeight(font) + 1);
-        const core::Texture* atlas = core::Textures().Get(body.texture);
-        // Stops the test before a missing atlas is dereferenced by the bounds checks below.
-        ASSERT_NE(atlas, nullptr);
-        EXPECT_LE(body.srcX + body.w, atlas->w);
-        EXPECT_LE(body.srcY + body.h, atlas->h);
+        // Reading the coverage also checks that both quads lie inside their atlas. A quad without
+        // any coverage would draw nothing, however well it is placed.
+        for (const core::GlyphQuad& quad : {edge, body}) {
+            const std::vector<uint8_t> coverage = CoverageOf(quad);
+            EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](uint8_t level) { return level != 0; }))
+                << (quad.edge ? "outline " : "body ") << i - 6;
+        }
     }
     EXPECT_LT(quads[6].dstX, quads[7].dstX) << "L comes before O";
 }
 
+TEST_F(HeadlessKit, LayoutPutsOutlinesFirstAndKeepsGlyphsInsideTheLine) {
+    for (FontType type : {FontType::Edged, FontType::AntiAliasedEdged}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectOutlinesFirstInsideTheLine(type);
+    }
+}
+
 TEST_F(HeadlessKit, PlainGlyphsHaveHardCoverageAndSmoothOnesHaveGreys) {
-    auto coverageLevels = [](int font) {
-        std::vector<core::GlyphQuad> quads;
-        core::Fonts().Layout(font, "あS", quads);
-        // One flag per possible alpha value, set when a texel inside some quad's source rectangle
-        // has it.
+    auto coverageLevels = [](FontType type) {
+        // One flag per possible alpha value, set when a texel inside some letter's source rectangle
+        // has it. Outline quads are left out: the letters themselves tell hard types from smooth.
         std::vector<bool> seen(256, false);
-        for (const core::GlyphQuad& quad : quads) {
-            const core::Texture* atlas = core::Textures().Get(quad.texture);
-            for (int y = 0; y < quad.h; ++y) {
-                for (int x = 0; x < quad.w; ++x) {
-                    seen[atlas->rgba[((quad.srcY + y) * atlas->w + quad.srcX + x) * 4 + 3]] = true;
-                }
-            }
+        for (const core::GlyphQuad& quad : LayOut(CreateFont("", 25, -1, type), "あS")) {
+            if (quad.edge) continue;
+            for (uint8_t level : CoverageOf(quad))
+                seen[level] = true;
         }
         return seen;
     };
-    const std::vector<bool> plain = coverageLevels(CreateFont("", 25, -1, FontType::Plain));
-    const std::vector<bool> smooth = coverageLevels(CreateFont("", 25, -1, FontType::AntiAliased));
-    // Skipping the first and last flags leaves levels 1 to 254, the partial coverage that plain
-    // glyphs must not have. Level 255 is checked separately, or a blank glyph would pass.
-    EXPECT_EQ(std::count(plain.begin() + 1, plain.end() - 1, true), 0);
-    EXPECT_TRUE(plain[255]);
-    EXPECT_GT(std::count(smooth.begin() + 1, smooth.end() - 1, true), 10);
+    // Skipping the first and last flags leaves levels 1 to 254, the partial coverage that glyphs
+    // without smoothing must not have. Level 255 is checked separately, or a blank glyph would pass.
+    for (FontType type : {FontType::Plain, FontType::Edged}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<bool> hard = coverageLevels(type);
+        EXPECT_EQ(std::count(hard.begin() + 1, hard.end() - 1, true), 0);
+        EXPECT_TRUE(hard[255]);
+    }
+    for (FontType type : {FontType::AntiAliased, FontType::AntiAliasedEdged}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<bool> smooth = coverageLevels(type);
+        EXPECT_GT(std::count(smooth.begin() + 1, smooth.end() - 1, true), 10);
+    }
 }
 
 TEST_F(HeadlessKit, AtlasKeepsEarlierGlyphsWhenItGrows) {
     const int font = CreateFont("", 40, -1, FontType::AntiAliased);
     ASSERT_GE(font, 0);
-    std::vector<core::GlyphQuad> first;
-    core::Fonts().Layout(font, "A", first);
+    const std::vector<core::GlyphQuad> first = LayOut(font, "A");
     ASSERT_EQ(first.size(), 1u);
     const core::Texture* atlas = core::Textures().Get(first[0].texture);
+    ASSERT_NE(atlas, nullptr);
     const uint64_t version = atlas->version;
     // Keeps a copy of the letter's alpha bytes, since the atlas contents may be replaced as it
-    // grows.
-    std::vector<uint8_t> before;
-    for (int y = 0; y < first[0].h; ++y) {
-        for (int x = 0; x < first[0].w; ++x)
-            before.push_back(atlas->rgba[((first[0].srcY + y) * atlas->w + first[0].srcX + x) * 4 + 3]);
-    }
+    // grows. Two empty copies would compare equal below, so there must be some.
+    const std::vector<uint8_t> before = CoverageOf(first[0]);
+    ASSERT_FALSE(before.empty());
     std::string many;
     // Encodes 80 code points from 0x3041 to 0x3090 as three-byte UTF-8; 0x3041 becomes E3 81 81.
     // This form only suits values from 0x800 to 0xFFFF.
@@ -360,14 +401,37 @@
     // source rectangle from the first layout must still hold, so quads handed out earlier stay
     // usable.
     atlas = core::Textures().Get(first[0].texture);
+    ASSERT_NE(atlas, nullptr);
     EXPECT_GT(atlas->version, version);
     EXPECT_GT(atlas->h, 64);
-    std::vector<uint8_t> after;
-    for (int y = 0; y < first[0].h; ++y) {
-        for (int x = 0; x < first[0].w; ++x)
-            after.push_back(atlas->rgba[((first[0].srcY + y) * atlas->w + first[0].srcX + x) * 4 + 3]);
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, CoverageOf(first[0]));
+}
+
+// A glyph laid out before is found in the atlas again. The version must hold still as well, since
+// the gl backend uploads the whole atlas anew whenever it changes.
+TEST_F(HeadlessKit, AGlyphIsRasterisedOnlyOnce) {
+    for (FontType type : kEveryType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int font = CreateFont("", 25, -1, type);
+        ASSERT_GE(font, 0);
+        const std::vector<core::GlyphQuad> first = LayOut(font, "あ");
+        ASSERT_FALSE(first.empty());
+        const core::Texture* atlas = core::Textures().Get(first[0].texture);
+        ASSERT_NE(atlas, nullptr);
+        const uint64_t version = atlas->version;
+        const std::vector<core::GlyphQuad> again = LayOut(font, "あ");
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].texture, first[i].texture);
+            EXPECT_EQ(again[i].srcX, first[i].srcX);
+            EXPECT_EQ(again[i].srcY, first[i].srcY);
+            EXPECT_EQ(again[i].w, first[i].w);
+            EXPECT_EQ(again[i].h, first[i].h);
+        }
+        atlas = core::Textures().Get(first[0].texture);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->version, version);
+    }
 }
 
 TEST_F(HeadlessKit, FontsRefuseSillySizesAndTypes) {
